The store comparison in the commit tests does not read the tables of initial rights, `SVCINI` and `SVCINIREF`. Initial rights left behind by a failed commit would therefore go unnoticed. The failed-put test does not change such rights either. In addition, a query that breaks off with an SQLite error passes for a short or empty table.

Please make the comparison include initial rights, and make a broken read fail the test. Also check, for each put of a commit that changes initial rights, that refusing it leaves the store as before. The existing checks must stay as strict as they are.

`store_state` exists so that a test can say the store is the same before and after a failed commit. The end of its list of queries covers the elements, the access rights and the enumerations, and the last query reads `SVCENUM`. Nothing there reads `SVCINI` or `SVCINIREF`, although the test with the older store shows that both tables belong to a store, because it commits rights that need them. So the comparison says "unchanged" about a store in which initial rights may have changed.

A concrete case shows the effect. Suppose a commit writes the initial rights of element 5 for group 11, with rights 5 and reference element 6, and a later put is refused. If the rollback misses that row, `SVCINI` keeps a row with 5, 0, 11, 5 and 6. Under the present queries the row does not show up in the list, the state equals `before`, and the check passes. With a query on `SVCINI` the list has one more entry, and the check fails as it should.

Extending the list is not enough, because the failed-put test calls `change_everything`, and its final query looks at `TEST` alone. As far as I can tell from the kinds of change it is described with, that function logs no initial rights, so the two new queries would give empty results in every round. I therefore also need a commit that really writes those tables and has its puts refused one after the other.

The third weakness sits in `rows`. It calls `sqlite3_finalize(stmt)` and drops the result. That result is the error of the most recent `sqlite3_step`, if there was one. A read that ends with a busy or corrupt database therefore looks like a table that has simply ended. For a table expected to hold rows, an exact comparison would probably catch this. For the tables of initial rights the expected state after a failed commit is empty, so a failed read would look exactly like the correct answer.

I check the return value of `sqlite3_finalize` instead of keeping the last step code in a variable. It is a single place, and it also covers the path after a failed prepare: the pointer is null there, `sqlite3_finalize` answers `SQLITE_OK` for it, and the failure that the prepare has already reported is not reported twice. `sqlite3_errmsg(db)` is still usable at that point because the connection is closed only afterwards.

For the new queries I sort by column names and not by positions as the neighbouring query does. `SVCINIREF` is known to me by two columns, `AID` and `REFNAME`, and a position beyond the number of result columns makes SQLite refuse the statement. With names, the order is also readable without knowing how the table was declared. The letters `I` and `R` keep the rows of the two tables apart from the others in the joined list.

For the refused puts I considered a second copy of the loop, but two copies of such a loop tend to drift apart. The loop needs only three things from its caller: the changes to make, the rows expected at the end, and the number of changes. `OpCase` already carries a description, a change function, a query and its rows, so I turn the body into a member of `Commits` that takes such a case and a count. `OpCase` is defined after the class, so a forward declaration ahead of the class is enough for the reference parameter.

The existing test keeps its name and its strictness. It passes `change_everything` with the same query and the same rows, `1|renamed` and `3|made`. The bound `EXPECT_GT(n, 5)` becomes `EXPECT_GE(n, changes)` with `changes` equal to 6, which is the same condition for an integer. The remark about id 3 moves to that test, because it makes no sense for a commit that creates no instance.

The new test commits three changes: the initial rights of `Test`, the mark on its relation `owner`, and the initial rights of the instance 1 of `Part`. The older-store test already makes exactly these changes in one transaction and commits them. I move them into `change_initial_rights` and let both tests call it, so both work with the same values. The older-store test still asserts that the changes succeed, and it now prints the last report when they do not.

The function keeps the order that matters. The copy of the instance is taken before its rights are set, since the copy is the old state given to the log. `IE_SetInitialRights` takes over the sequence when it succeeds, so `rights` is not freed afterwards. The element changes go through `change_element`, as they do now, and the references to the element, the instance and its copy are given back at the end.

For the count I pass 3. The condition is then `n >= 3`, which means that at least two puts happened before the commit got through. The element and the instance are different objects, so two puts are the least I can expect. If each of the three changes has a put of its own, which is probable, rounds 1 to 3 fail, round 4 commits, and the check holds with 4. I do not demand an exact number, because that would fix how the commit groups its puts, which is not the subject here.

After the successful round, `EXPECT_NE(store_state(store_->store), before)` now has a second use. The three changes concern initial rights only, so with the present queries this check would probably fail for the new case, because no table in the list would differ. With `SVCINI` and `SVCINIREF` in the list the state does differ. The check therefore also guards the list itself: if someone drops the two queries later, the new test reports it.

The final rows come from one query that joins `SVCINI` with `SVCINIREF` on the element id. For element 5 I expect `5|0|11|5|6|owner`: instance id 0 for rights of the element, group 11, rights 5, reference element 6 and the marked relation. For the instance I expect `6|1|10|3|0|`. The last column is empty because no relation of element 6 is marked, and the left join gives NULL there, which `rows` turns into an empty text. One query thus pins all three changes.

The older-store test needs one more adjustment. Its variable `piece` was declared where the instance was changed and reused after the reopen. With the changes moved out, the declaration belongs at the later place, where the rights are read back. The checks on the values read back stay as they are, so rights 5 for group 11 and rights 3 for group 10 must still match what the shared function sets.

@@ -117,7 +117,10 @@
     // The statement goes before the connection, because sqlite3_close refuses to close while a
     // statement is open. After a failed prepare the pointer is null, which sqlite3_finalize
     // accepts.
-    sqlite3_finalize(stmt);
+    // The loop above ends at the last row and at an error alike. sqlite3_finalize answers the error
+    // of the last step, so a read that broke off does not pass for a short or an empty table.
+    if (sqlite3_finalize(stmt) != SQLITE_OK)
+        ADD_FAILURE() << sqlite3_errmsg(db) << ": " << sql;
     sqlite3_close(db);
     return result;
 }
@@ -132,7 +135,11 @@
     std::vector<std::string> all;
     for (const char *sql : {"SELECT 'T', * FROM TEST ORDER BY ID", "SELECT 'P', * FROM PART ORDER BY ID",
                             "SELECT 'E', * FROM SVCENT ORDER BY AID", "SELECT 'A', * FROM SVCACL ORDER BY 2, 3, 4",
-                            "SELECT 'N', * FROM SVCENUM ORDER BY 2, 3"}) {
+                            "SELECT 'N', * FROM SVCENUM ORDER BY 2, 3",
+                            // The initial rights of elements and instances, and the relations
+                            // marked for them. Both tables are empty in a new store.
+                            "SELECT 'I', * FROM SVCINI ORDER BY AID, IID, USERGROUPID, REFAID",
+                            "SELECT 'R', * FROM SVCINIREF ORDER BY AID, REFNAME"}) {
         for (std::string &row : rows(file, sql))
             all.push_back(std::move(row));
     }
@@ -191,10 +198,17 @@
     FaultyDriver::close,   FaultyDriver::disconnect,
 };
 
+struct OpCase;
+
 // The members are public because the change functions of the cases and the free helpers below work
 // on the fixture from outside.
 class Commits : public ::testing::Test {
 public:
+    // Commits the case's changes again and again, with the first put refused, then the second and
+    // so on, until a commit gets through; checks the store after every round. `changes` is the
+    // number of changes the case logs. Defined below, after OpCase.
+    void undone_at_every_put(const OpCase &c, int changes);
+
     void SetUp() override
     {
         ERR_Reset();
@@ -682,12 +696,46 @@
     return done;
 }
 
+// One transaction of the three kinds of initial rights: an element's, the
+// mark on a relation of the element, and an instance's.
+bool change_initial_rights(Commits &t, AoSession *s)
+{
+    ApplElem *test = t.element("Test");
+    InstElem *piece = t.instance("Part", 1);
+    IE_LoadAllAttrs(piece);
+    // As with the other changes, the copy is taken before the rights are set and serves as the old
+    // state in the log.
+    InstElem *copy = piece ? IE_Copy(piece) : nullptr;
+    // The instance takes the sequence over when it is set, so it is not given back here.
+    InitialRightSequence *rights = InitialRightSequenceCreate(4);
+    const bool done =
+        test && copy && rights &&
+        change_element(s, test, TRANSACTION_INITIAL_RIGHTS,
+                       [](ApplElem *e) {
+                           return InitialRightSequenceUpdate(AE_GetInitialRights(e), 11, 0, 5, 6,
+                                                             INITIAL_RIGHTS_SET) != FALSE;
+                       }) &&
+        change_element(s, test, TRANSACTION_INITIAL_RIGHT_REF,
+                       [](ApplElem *e) {
+                           ApplRef *ref = AE_GetApplRefByName(e, "owner", 0);
+                           const bool set = ref && AR_SetUseForInitialRights(ref, TRUE);
+                           releaseRef(ref);
+                           return set;
+                       }) &&
+        InitialRightSequenceUpdate(rights, 10, 0, 3, 0, INITIAL_RIGHTS_SET) && IE_SetInitialRights(piece, rights) &&
+        AoSession_LogTransaction(s, piece, copy, TRANSACTION_INITIAL_RIGHTS);
+    for (void *object : std::initializer_list<void *>{copy, piece, test})
+        releaseRef(object);
+    return done;
+}
+
 // The Nth put of the commit is refused, for every N until the commit gets
 // through: each failed commit leaves the store as it was (also what its
 // earlier puts wrote) and the pools as before the transaction, and the
 // session can commit again.
-TEST_F(Commits, AFailedPutOfAnyPassLeavesStoreAndPoolsAsBefore)
-{
+void Commits::undone_at_every_put(const OpCase &c, int changes)
+{
+    SCOPED_TRACE(c.what);
     for (const bool environment : {true, false}) {
         SCOPED_TRACE(environment ? "with environment instance" : "without environment instance");
         remake(environment);
@@ -708,7 +756,7 @@
             // it before the commit.
             const std::vector<std::string> tests = pool_of("Test");
             ASSERT_TRUE(AoSession_StartTransaction(session));
-            ASSERT_TRUE(change_everything(*this, session)) << last_report().parameter;
+            ASSERT_TRUE(c.change(*this, session)) << last_report().parameter;
             // The failure is armed and the counter cleared only after the changes have been
             // logged, so puts made while opening or changing do not shift the numbering.
             FaultyDriver::failPutAt = n;
@@ -744,13 +792,32 @@
         }
         // A lower number would mean that some of the logged changes never reached the driver, and
         // the rounds before would then have tested less than they seem to.
-        EXPECT_GT(n, 5) << "each change was put";
+        EXPECT_GE(n, changes) << "each change was put";
+        // This also shows that store_state reads the tables that the case writes.
         EXPECT_NE(store_state(store_->store), before);
-        // The new instance has id 3 although the earlier rounds tried to write one as well, so the
-        // failed commits used up no ids.
-        EXPECT_EQ(select("SELECT ID, name FROM TEST ORDER BY ID"), (std::vector<std::string>{"1|renamed", "3|made"}));
+        EXPECT_EQ(select(c.sql), c.want);
         ASSERT_TRUE(close());
     }
+}
+
+TEST_F(Commits, AFailedPutOfAnyPassLeavesStoreAndPoolsAsBefore)
+{
+    // The new instance has id 3 although the earlier rounds tried to write one as well, so the
+    // failed commits used up no ids.
+    undone_at_every_put({"instances, an element and an enumeration", change_everything,
+                         "SELECT ID, name FROM TEST ORDER BY ID", {"1|renamed", "3|made"}},
+                        6);
+}
+
+TEST_F(Commits, AFailedPutOfInitialRightsLeavesTheStoreAsBefore)
+{
+    // The last column is the relation marked for initial rights. Only Test has one, so it is empty
+    // in the row of the instance of Part.
+    undone_at_every_put({"initial rights", change_initial_rights,
+                         "SELECT I.AID, I.IID, I.USERGROUPID, I.RIGHTS, I.REFAID, R.REFNAME "
+                         "FROM SVCINI I LEFT JOIN SVCINIREF R ON R.AID = I.AID ORDER BY I.AID",
+                         {"5|0|11|5|6|owner", "6|1|10|3|0|"}},
+                        3);
 }
 
 // A put the store itself refuses (an id it holds already) rolls the
@@ -953,26 +1020,7 @@
     ASSERT_TRUE(AoSession_StartTransaction(session));
     // One transaction carries all three kinds of initial rights: the element's, the mark on the
     // relation and the instance's. Both dropped tables are therefore needed in the same commit.
-    ASSERT_TRUE(change_element(session, test, TRANSACTION_INITIAL_RIGHTS, [](ApplElem *e) {
-        return InitialRightSequenceUpdate(AE_GetInitialRights(e), 11, 0, 5, 6, INITIAL_RIGHTS_SET) != FALSE;
-    }));
-    ASSERT_TRUE(change_element(session, test, TRANSACTION_INITIAL_RIGHT_REF, [](ApplElem *e) {
-        ApplRef *ref = AE_GetApplRefByName(e, "owner", 0);
-        const bool set = ref && AR_SetUseForInitialRights(ref, TRUE);
-        releaseRef(ref);
-        return set;
-    }));
-    InstElem *piece = instance("Part", 1);
-    IE_LoadAllAttrs(piece);
-    // As with the other changes, the copy is taken before the rights are set and serves as the old
-    // state in the log.
-    InstElem *copy = IE_Copy(piece);
-    InitialRightSequence *rights = InitialRightSequenceCreate(4);
-    ASSERT_TRUE(InitialRightSequenceUpdate(rights, 10, 0, 3, 0, INITIAL_RIGHTS_SET));
-    ASSERT_TRUE(IE_SetInitialRights(piece, rights));
-    ASSERT_TRUE(AoSession_LogTransaction(session, piece, copy, TRANSACTION_INITIAL_RIGHTS));
-    releaseRef(copy);
-    releaseRef(piece);
+    ASSERT_TRUE(change_initial_rights(*this, session)) << last_report().parameter;
     releaseRef(test);
     ASSERT_TRUE(AoSession_CommitTransaction(session)) << last_report().parameter;
     ASSERT_TRUE(close());
@@ -990,7 +1038,7 @@
     EXPECT_TRUE(owner && AR_UseForInitialRights(owner));
     releaseRef(owner);
     releaseRef(test);
-    piece = instance("Part", 1);
+    InstElem *piece = instance("Part", 1);
     // An instance without initial rights may have no sequence at all, so the pointer is checked
     // before its entries are read.
     const InitialRightSequence *own = IE_GetInitialRights(piece);
